The departure steps spell out the same things again and again. The entries that keep no history each switch it off by hand, the four "X" boxes each repeat their mark, and the two place rows repeat their tip. The voyage description note is written in both the crew-list window and the weather window, and steps 2 and 3 each carry the same ending for when their records cannot be prepared. A change to one copy can easily miss the others. Please have each of these stated once, with the windows and the answers to callers exactly as today.

The step windows are built from rows, and several kinds of row recur with only the field and the prompt changing. The clearest case is the entry that keeps no history. `EngineStart` has three of them, for `date_`, `time_` and `fuel_`, and the crew-list data window has five more, for `VIA::NROROL`, `VCB::FECREGEST`, `VCB::HORREGEST`, `VCB::ELEMSEGU` and `VCB::VTOELESEG`. Each calls `addEntry` and then assigns `keepsHistory = false` on the control that comes back.

That assignment is easy to lose. `FieldControl` declares `keepsHistory` as true by default, so a new entry copied from elsewhere without the suffix still compiles and shows the same row. The only difference is that it keeps a history, which nobody notices until the history key is pressed. Stating the rule once, under a name, makes the intent visible where an entry is placed.

The other repetitions are smaller but of the same sort. The boxes for `VIA::MARVIRE`, `VCB::VHF`, `VCB::GPS` and `VCB::RADAR` each pass the literal "X" as the ticked value. Two place rows pass the same tip and wrap their field in `placeLookup`. The note captioned "Descripción de la travesía" is written with an identical lambda in two windows. Finally, `TravesiaActualPaso2` and `TravesiaActualPaso3` both clear the requests, set `GLOBALRESPONSE` to `sys::RequestCancelled` and return when their preparation fails.

I give each of these a small free function in the file's unnamed namespace. `addOwnEntry` places an entry and switches its history off, `addMarkBox` places a box stored as "X", `addDescriptionNote` places the description and `addPlaceRow` places a place chooser. `cancelStep` holds the refusal ending. The first three and `cancelStep` sit beside `unitLabel`, ahead of the windows that use them, while `addPlaceRow` follows `placeLookup` because it is only a thin layer over it.

A common base class for the step windows is the obvious alternative, and I decide against it. The windows differ in their tables, their checks and what they write, so a base would exist only to carry row builders. Free functions that take a `ui::FormWindow&` do the same work with no new level in the hierarchy. They are possible because `addEntry`, `addCheck`, `addNote` and `addLookupRow` are all public members of `FormWindow`.

Putting these helpers into `FormWindow` itself would also be possible, but it would be the wrong scope. The mark "X", the Spanish tip and `VCB::DESCRIPCION` belong to this check list and not to the general form code. It would also touch a header that many other forms include, for a repetition that lives in one source file.

The return types follow what the call sites need. `addOwnEntry` returns nothing, because no caller uses the control after its history is switched off. `addMarkBox` returns the `FieldControl&` from `addCheck`, since the round-trip box is kept in `roundTrip`. `addPlaceRow` returns the `Lookup&` from `addLookupRow`, because the destination row stores its address in `destinationLookup_`. That reference must be the one the form owns, so the function passes it straight through and never returns a local object.

The optional tip needs a little care. Only the `VIA::NROROL` entry gives one, "Nro. de Rol de Salida". `addEntry` declares its tip with an empty default, so `addOwnEntry` takes the same default and forwards it. The seven entries without a tip therefore reach `addEntry` with the same empty `QString` they get now.

Take `VIA::NROROL` as an example. Today the call passes the prompt "Rol:", the picture "@n8b" and the tip, and then sets `keepsHistory` to false on the result. Through `addOwnEntry` the same four arguments reach `addEntry` in the same order, and the same flag is set before the next row is placed. Likewise the `VCB::VHF` box reaches `addCheck` with the caption "VHF", the ticked value "X" and the default unticked value, exactly as it does now.

Placement order matters as much as the arguments, because `putNextBeside` applies to whatever control comes next. `VCB::HORREGEST` must still land beside `VCB::FECREGEST`, `VCB::VTOELESEG` beside `VCB::ELEMSEGU`, and GPS and Radar after VHF. I leave those calls in the window, between the same rows as now, since a helper that hid them would make the layout harder to read. Each row helper places exactly one control, so the pairing holds. The unit label added after the fuel entry stays beside it for the same reason.

The refusal path needs one more check. When `prepareRolData` answers false, today's code clears the requests, sets the response to cancelled and leaves without opening the window. With `cancelStep` the two statements run in the same order, and the `return` stays in the procedure, where a reader sees that no window follows. The same holds for `TravesiaActualPaso3` when `openDepartureEntry` answers false. I keep that `return` explicit instead of returning a void call, which reads oddly in a guard.

The description note keeps its timing. The lambda still reads `VCB::DESCRIPCION` each time the form asks for the text, and it captures nothing, so moving it out of a constructor creates no lifetime concern. The place rows also keep their bindings: `placeLookup` still receives `place_` or `destination_` by reference, and both are members of the window, so the pointer it takes to the field stays as valid as it is today.

One thing I leave alone is the place note in the weather window, "Lugar de embarque:". It shows `placeName_` as plain text and has no button, so it has nothing in common with the place rows beyond a similar prompt. I also leave the reset button in the engine window as it is, because its handler reads the clock and is not a row shared between steps.

Since behaviour must not move, a test should pin what the windows expose. It can check that `keepsHistory` is false on all eight entries, that ticking each of the four boxes stores "X", and that both place rows carry the same tip on their button. For the procedures, a failed preparation should leave `GLOBALRESPONSE` at `sys::RequestCancelled` with no window opened, for step 2 and for step 3. All of these checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -36,6 +36,34 @@
     return new QLabel(unit.text().trimmed());
 }
 
+// An entry that keeps no history: what was typed at another departure says
+// nothing about this one.
+void addOwnEntry(ui::FormWindow& form, db::Field& field, const QString& prompt, const QString& picture,
+                 const QString& tip = {})
+{
+    form.addEntry(field, prompt, picture, tip).keepsHistory = false;
+}
+
+// A box whose field holds "X" while it is ticked.
+ui::FieldControl& addMarkBox(ui::FormWindow& form, db::Field& field, const QString& caption)
+{
+    return form.addCheck(field, caption, QStringLiteral("X"));
+}
+
+// The voyage's description, as the header in the VIAJESCAB buffer has it.
+void addDescriptionNote(ui::FormWindow& form)
+{
+    form.addNote(QStringLiteral("Descripción de la travesía"), [] { return VCB::DESCRIPCION.get().trimmed(); });
+}
+
+// The answer of a step whose records could not be prepared: its window does not
+// open, and the step counts as cancelled.
+void cancelStep()
+{
+    sys::clearRequests();
+    GLOBALRESPONSE = sys::RequestCancelled;
+}
+
 // Step 1: when the engine was started and the fuel in the tanks. What is typed is
 // the window's own until "Listo", so "Cancelar" keeps the check list as it was.
 class EngineStart : public ui::FormWindow {
@@ -48,15 +76,15 @@
         date_ = MOD::FECMOT.get() != 0 ? MOD::FECMOT.get() : now.date;
         time_ = MOD::HORMOT.get() != 0 ? MOD::HORMOT.get() : now.time;
         fuel_ = MOD::NAFTA.get();
-        addEntry(date_, QStringLiteral("Fecha"), QStringLiteral("@d06")).keepsHistory = false;
-        addEntry(time_, QStringLiteral("Horario de arranque"), QStringLiteral("@t04")).keepsHistory = false;
+        addOwnEntry(*this, date_, QStringLiteral("Fecha"), QStringLiteral("@d06"));
+        addOwnEntry(*this, time_, QStringLiteral("Horario de arranque"), QStringLiteral("@t04"));
         addButtonRow(QStringLiteral("Resetear a la fecha y hora actual"), [this] {
             const db::Instant now = db::now();
             date_ = now.date;
             time_ = now.time;
             loadControls();
         });
-        addEntry(fuel_, QStringLiteral("Existencia en tanques:"), QStringLiteral("@n9")).keepsHistory = false;
+        addOwnEntry(*this, fuel_, QStringLiteral("Existencia en tanques:"), QStringLiteral("@n9"));
         addBeside(unitLabel(GLO::UNIVOL));
         okButton()->setText(QStringLiteral("Listo"));
     }
@@ -88,6 +116,12 @@
     // "Rol listo" says in its own words what is wrong with a place.
     place.acceptedOnSave = false;
     return place;
+}
+
+// A row that chooses a place of the register into `code`.
+ui::Lookup& addPlaceRow(ui::FormWindow& form, const QString& prompt, db::Field& code)
+{
+    return form.addLookupRow(prompt, QStringLiteral("Abre la ventana de lugares"), placeLookup(code));
 }
 
 // Step 2: the official crew-list data of the first leg. Its place of embarkation
@@ -117,17 +151,16 @@
         addNote(QStringLiteral("Fecha y hora del rol de salida"), [] {
             return underway::departureText({qint32(VCB::FECHA.get()), qint32(VCB::HORA.get())}, false);
         });
-        addNote(QStringLiteral("Descripción de la travesía"), [] { return VCB::DESCRIPCION.get().trimmed(); });
-        addLookupRow(QStringLiteral("Lugar de Embarque:"), QStringLiteral("Abre la ventana de lugares"),
-                     placeLookup(place_));
-        addEntry(VIA::NROROL, QStringLiteral("Rol:"), QStringLiteral("@n8b"), QStringLiteral("Nro. de Rol de Salida"))
-            .keepsHistory = false;
-        ui::FieldControl& roundTrip = addCheck(
-            VIA::MARVIRE, QStringLiteral("Vuelta en redondo, se vuelve al mismo lugar de embarque"), QStringLiteral("X"));
-        addEntry(VCB::FECREGEST, QStringLiteral("Fecha y hora estimada de regreso"), QStringLiteral("@d06b"))
-            .keepsHistory = false;
+        addDescriptionNote(*this);
+        addPlaceRow(*this, QStringLiteral("Lugar de Embarque:"), place_);
+        addOwnEntry(*this, VIA::NROROL, QStringLiteral("Rol:"), QStringLiteral("@n8b"),
+                    QStringLiteral("Nro. de Rol de Salida"));
+        ui::FieldControl& roundTrip = addMarkBox(
+            *this, VIA::MARVIRE, QStringLiteral("Vuelta en redondo, se vuelve al mismo lugar de embarque"));
+        addOwnEntry(*this, VCB::FECREGEST, QStringLiteral("Fecha y hora estimada de regreso"),
+                    QStringLiteral("@d06b"));
         putNextBeside();
-        addEntry(VCB::HORREGEST, QString(), QStringLiteral("@T01b")).keepsHistory = false;
+        addOwnEntry(*this, VCB::HORREGEST, QString(), QStringLiteral("@T01b"));
         underway::addItineraries(*this);
         const qint32 voyage = qint32(VCB::CODIDENTVIAJE.get());
         underway::addPersonInCharge(*this, voyage, person_, licence_,
@@ -136,20 +169,19 @@
                                                                        &read_.person, &read_.shown);
                                     });
 
-        destinationLookup_ = &addLookupRow(QStringLiteral("Destino:"), QStringLiteral("Abre la ventana de lugares"),
-                                           placeLookup(destination_));
+        destinationLookup_ = &addPlaceRow(*this, QStringLiteral("Destino:"), destination_);
         // the first leg departs from the place chosen here, for the destination
         // chosen here
         writesInto(place_, {&VIA::CODLUGPARTIDA});
         writesInto(destination_, {&VIA::CODLUGDESTINO});
-        addEntry(VCB::ELEMSEGU, QStringLiteral("Elementos de seguridad:"), QStringLiteral("@s30")).keepsHistory = false;
+        addOwnEntry(*this, VCB::ELEMSEGU, QStringLiteral("Elementos de seguridad:"), QStringLiteral("@s30"));
         putNextBeside();
-        addEntry(VCB::VTOELESEG, QStringLiteral("Vencimiento:"), QStringLiteral("@d06")).keepsHistory = false;
-        addCheck(VCB::VHF, QStringLiteral("VHF"), QStringLiteral("X"));
+        addOwnEntry(*this, VCB::VTOELESEG, QStringLiteral("Vencimiento:"), QStringLiteral("@d06"));
+        addMarkBox(*this, VCB::VHF, QStringLiteral("VHF"));
         putNextBeside();
-        addCheck(VCB::GPS, QStringLiteral("GPS"), QStringLiteral("X"));
+        addMarkBox(*this, VCB::GPS, QStringLiteral("GPS"));
         putNextBeside();
-        addCheck(VCB::RADAR, QStringLiteral("Radar"), QStringLiteral("X"));
+        addMarkBox(*this, VCB::RADAR, QStringLiteral("Radar"));
         okButton()->setText(QStringLiteral("Rol listo"));
 
         if (auto* box = qobject_cast<QAbstractButton*>(roundTrip.widget()))
@@ -227,7 +259,7 @@
         setTitles(QString(), QStringLiteral("Datos meteorológicos"));
         keepPositionIn(&KELN7::frame().ini());
         placeName_ = voyages::placeName(MOD::LUGPARTIDA.get()).trimmed();
-        addNote(QStringLiteral("Descripción de la travesía"), [] { return VCB::DESCRIPCION.get().trimmed(); });
+        addDescriptionNote(*this);
         addNote(QStringLiteral("Lugar de embarque:"), [this] { return placeName_; });
         underway::addWeatherEntries(*this, {});
         addText(VDT::NOTAS, QStringLiteral("Notas:"), 4);
@@ -291,8 +323,7 @@
 {
     underway::PersonInCharge who;
     if (!underway::prepareRolData(&who)) {
-        sys::clearRequests();
-        GLOBALRESPONSE = sys::RequestCancelled;
+        cancelStep();
         return;
     }
     ui::run<RolData>(who, underway::readRolRecords(false));
@@ -304,8 +335,7 @@
 void TravesiaActualPaso3()
 {
     if (!underway::openDepartureEntry()) {
-        sys::clearRequests();
-        GLOBALRESPONSE = sys::RequestCancelled;
+        cancelStep();
         return;
     }
     underway::runWeatherWindow(QStringLiteral("TravesiaActualPaso3"));
